The virtual BLE adapter always registers its port with the same USB vendor ID, product ID and location. Two adapters running at once therefore differ only in device path, and port selection cannot be tried against another identity. Let users choose these three values with --vid, --pid and --location, keeping today's values as defaults.

When the program fills in its PortInfo, only port.device varies from run to run, because it comes from pty->slave_path(). The other three fields are assigned from the constants TORNSEL_VID, TORNSEL_PID and BLE_LOCATION. Two adapters started side by side therefore announce identical IDs and an identical location. Any host code that selects a port by those fields cannot separate them, and nobody can check what it does with a port whose identity it should not accept.

I make the three values ordinary command-line options and use the constants as their initial values. Deriving a distinct location automatically, for example from the pseudo-terminal's number, would also separate two adapters, but it would change what a plain start registers, and host code probably relies on the present location. Explicit options leave that default alone and also cover the case of a foreign vendor or product ID.

PortInfo holds the two IDs as quint16, so I parse them as unsigned, restrict them to the range 0 to 0xFFFF, and narrow them only when they are assigned. Without the range check, 65536 would silently become 0 in the cast. CLI11 accepts a 0x prefix for integers, which is how USB IDs are usually written, although the default shown in the help text appears in decimal. The location is free text and is registered as typed, with no check of its form. BLE_LOCATION makes a round trip through std::string, which keeps the text unchanged.

Today a second adapter has no way to register anything but BLE_LOCATION. With --location virtual-b:1.3 it registers exactly that text, and with --vid 0x1234 the port's vendor ID becomes 4660. A test should pin down that a start without these options still registers the three constants, that each option changes only its own field, and that --vid 65536 and --pid 65536 are rejected during parsing. The options matter only for the registry entry, so the adapter's own behaviour needs no new cases.

@@ -74,6 +74,9 @@
     bool refuse = false;
     int baud = 0;
     bool pace_input = false;
+    unsigned vid = TORNSEL_VID;
+    unsigned pid = TORNSEL_PID;
+    std::string location = BLE_LOCATION.toStdString();
     std::string registry_dir;
     cli.add_option("-o,--output-dir", output_dir, "Directory the received image is stored in")
         ->capture_default_str();
@@ -106,6 +109,15 @@
            "Pace received bytes at --baud too: each chunk reaches the adapter when its last byte "
            "would have arrived")
         ->needs(cli.get_option("--baud"));
+    // Adapters running side by side differ only in device path unless these are set.
+    cli.add_option("--vid", vid, "USB vendor ID the port is registered with (decimal or 0x...)")
+        ->check(CLI::Range(0u, 0xFFFFu))
+        ->capture_default_str();
+    cli.add_option("--pid", pid, "USB product ID the port is registered with (decimal or 0x...)")
+        ->check(CLI::Range(0u, 0xFFFFu))
+        ->capture_default_str();
+    cli.add_option("--location", location, "USB location the port is registered with")
+        ->capture_default_str();
     cli.add_option("--registry-dir", registry_dir,
         "Virtual port registry (default: $QUILLARK_VIRTUAL_PORTS_DIR or the "
         "per-user runtime directory)");
@@ -153,9 +165,9 @@
             : QFile::decodeName(QByteArray::fromStdString(registry_dir)));
     PortInfo port;
     port.device = pty->slave_path();
-    port.vid = TORNSEL_VID;
-    port.pid = TORNSEL_PID;
-    port.location = BLE_LOCATION;
+    port.vid = static_cast<quint16>(vid);
+    port.pid = static_cast<quint16>(pid);
+    port.location = QString::fromStdString(location);
 
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("quillark-sim ble: pipe");
